Turning sound effects off does not quiet the ones already sounding. A looped effect such as running water stays audible after the player switches effects off, and a delayed effect requested just before still sounds when it comes due. Running effects should follow the saved switch: silent when it is off, and heard again, if still running, when it is on. This should hold for the toggle, for the state check, and when an unrecognised saved value is replaced with on. Return values, saved values, the icon and the volume of `fxSource` should stay as they are.

The switch has two jobs today, and only one reaches what the player hears. It decides whether a new effect may start, and through `fxToggle` and `CheckFxState` it sets the icon and the volume of `fxSource`. The effects do not play through `fxSource`, because each one gets a temporary source of its own. Setting `fxSource->volume` to 0 therefore does nothing to a sound that has already started.

Loops show this worst. `Play2DClipAtPointLoop` sets `loop`, calls `Play` and leaves the object alive until its tag is cleared at the next level start, restart or home screen. Level 4 starts `level004_water` this way, and level 6 starts its TV noise and air conditioner. A player who switches effects off in the middle of such a level sees the icon change and still hears the loop.

Take the water loop with "on" stored. Its source has volume 1, the default of `AudioSource`. Under the present lines `fxToggle` sets `fxSource->volume` to 0, shows `FxOff` and stores "off", while the water's source stays at 1. Under the new lines the same call also sets the water's source to 0. A second call stores "on" and puts it back to 1, and the loop has kept running in between.

The delayed form has a related hole. `PlayFxSound` with a speed checks the switch when it is called and then hands the start to `DelayedCall`. With speed 1.5 the sound starts 0.5 seconds later. If the player switches effects off within that half second, the present code still starts it at full volume. No source exists at the moment of the toggle, so adjusting only the running sources would miss it.

For that reason `MakeTempAudio` also takes its volume from the switch. When the switch is off, the delayed effect gets a source with volume 0, and otherwise it gets 1. The forms that start at once have already passed the switch check, so they get 1 as they do now. Someone who calls the public `Play2DClipAtPoint` functions directly while the switch is off gets a muted source too, which fits the same rule.

I mute rather than stop. `Stop` would silence a loop, but switching effects back on would then need a fresh request, and the levels probably make that request only once. `Pause` looks closer, but one-shot objects are destroyed after the clip's length, so a paused one could be resumed and cut short. With the volume at 0 the playback position and the lifetime move on together, and unmuting simply lets the rest be heard.

Another way would be to drop the delayed effect when it comes due with the switch off. That would need a second decision inside the delayed callback, and the effect could not come back if the player switched on again in time. Starting it muted treats it like every other running effect. The function has already returned the clip's length by then, so the return value is unaffected.

To find the running effects I use `FXController::kTempAudioTag`, which the header describes as the tag by which temporary sound objects are found and cleared. `FindGameObjectsWithTag` returns the tagged objects that are active, so there is no list of sources to maintain and nothing to clean up when objects die. I check each object for an `AudioSource` and skip it if there is none, because a tag alone does not guarantee that component.

The restored volume needs some care. `volumeLevel` is tempting because `fxSource` uses it, but effects have never been scaled by it. If `volumeLevel` were 0.5, restoring with it would make a loop come back at half its former loudness. I therefore use a separate constant of 1, equal to the volume a new source starts with, and leave `volumeLevel` to `fxSource`.

The saved text has three meanings: on, off, and anything else. Four places compare those strings for themselves today. As each of them now has to agree on what running effects should do, I read the text once into a small enum with `On`, `Off` and `Unknown`. The delayed form still starts only on `On` and still stores no default, so its result for an unknown value remains 0.

The unknown value matters more than it seems. Suppose a loop is muted and the saved preferences are then emptied. The next check finds neither "on" nor "off" and stores "on", so the muted loop has to be heard again or it would contradict the switch. I put the store and the update of running effects into one helper, and every place here that writes the switch goes through it, including the default stored by `SwitchOnStoringDefault`. In the unknown case `fxSource` keeps the volume it has, as now.

With the enum in place, the known states in `CheckFxState` and `fxToggle` reduce to one question, which is whether the result is on. Both set the volume and then the icon through a shared helper. In the toggle the store comes after that, as today, so a missing `fxSource` or `fxImage` still fails before anything is saved. For an unknown value the toggle does exactly what `CheckFxState` does, so it can call it.

The cost is small. A toggle or a check walks the tagged objects once, and each new effect adds one read of the preference, which is served from memory. The one thing I still want to confirm is that the device mixer picks up a volume change on a source that is already playing. It probably does, since muting `fxSource` relies on the same thing.

Tests should start a loop, toggle off, and expect its source at volume 0 but still playing, then toggle on and expect 1. Another should request an effect at speed 1.5, toggle off before 0.5 seconds pass, step past the delay, and expect a source at volume 0 with pitch 1.5. A third should mute a loop, store an unrecognised value, call `CheckFxState`, and expect "on" stored, the loop at 1 and the volume of `fxSource` untouched. Setting `volumeLevel` to something other than 1 in the first test would also catch a mix-up of the two volumes.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects by id. A request goes through the clip lookup, then the saved switch, and
  * then a fresh sound object is made for that one effect, so effects can overlap. One-shot objects
- * are destroyed after the clip's length; looped ones stay. The toggle and CheckFxState drive only
- * the icon and the volume of fxSource, so effects already under way are not silenced by them.
+ * are destroyed after the clip's length; looped ones stay. The toggle and CheckFxState drive the
+ * icon, the volume of fxSource and the volume of the effects already under way. Those are muted
+ * rather than stopped, so turning the switch on again brings back whatever is still running.
  */
 #include "audio/FXController.h"
 
@@ -10,6 +11,43 @@
 #include "platform/storage/SecurePrefs.h"
 
 namespace game {
+
+namespace {
+
+// Unknown is any stored text that is neither on nor off, an absent value included.
+enum class FxSwitch { On, Off, Unknown };
+
+// What a new AudioSource has. volumeLevel is for fxSource alone and never scales an effect.
+constexpr float kEffectVolume = 1.0f;
+
+FxSwitch ReadFxSwitch() {
+    const std::string state = SecurePrefs::GetString(saved::kFx);
+    if (state == saved::kOn) return FxSwitch::On;
+    if (state == saved::kOff) return FxSwitch::Off;
+    return FxSwitch::Unknown;
+}
+
+// Only a definite off mutes: an unknown value is about to become on.
+float EffectVolume(FxSwitch state) { return state == FxSwitch::Off ? 0.0f : kEffectVolume; }
+
+// Muted effects keep running, so their timed end still fits and loops can be heard again.
+void MatchRunningEffects(FxSwitch state) {
+    for (platform::GameObject* o : platform::FindGameObjectsWithTag(FXController::kTempAudioTag))
+        if (auto* source = o->GetComponent<platform::AudioSource>()) source->volume = EffectVolume(state);
+}
+
+// Every write of the switch goes through here, so running effects cannot disagree with it.
+void StoreFxSwitch(bool on) {
+    SecurePrefs::SetString(saved::kFx, on ? saved::kOn : saved::kOff);
+    MatchRunningEffects(on ? FxSwitch::On : FxSwitch::Off);
+}
+
+void ShowFxSwitch(FXController& fx, bool on) {
+    fx.fxSource->volume = on ? fx.volumeLevel : 0.0f;
+    fx.fxImage->sprite = on ? fx.FxOn : fx.FxOff;
+}
+
+}  // namespace
 
 void FXController::Awake() { RegisterInstance(this); }
 
@@ -22,13 +60,10 @@
 }
 
 bool FXController::SwitchOnStoringDefault() {
-    const std::string state = SecurePrefs::GetString(saved::kFx);
-    // Only the two known values return early; whatever else is stored is overwritten with on, so
-    // the next read finds a valid value.
-    if (state == saved::kOn) return true;
-    if (state == saved::kOff) return false;
-    SecurePrefs::SetString(saved::kFx, saved::kOn);
-    return true;
+    const FxSwitch state = ReadFxSwitch();
+    // Anything but the two known values is overwritten with on, so the next read finds a valid one.
+    if (state == FxSwitch::Unknown) StoreFxSwitch(true);
+    return state != FxSwitch::Off;
 }
 
 float FXController::PlayFxSound(FXTypes fxType) {
@@ -46,12 +81,12 @@
     return clip->length;
 }
 
-// The switch is read when the call is made, not when the delayed sound starts. With speed 1.5 the
-// sound starts 0.5 seconds later at pitch 1.5.
+// Whether the sound plays at all is decided when the call is made. With speed 1.5 it starts 0.5
+// seconds later at pitch 1.5, and it starts muted if the switch has been turned off by then.
 float FXController::PlayFxSound(FXTypes fxType, float speed) {
     const platform::AudioClip* clip = ClipOf(fxType);
     // Unlike the other forms this one never stores a default.
-    if (SecurePrefs::GetString(saved::kFx) != saved::kOn) return 0;
+    if (ReadFxSwitch() != FxSwitch::On) return 0;
     platform::Ref<FXController> self(this);
     platform::DelayedCall(speed - 1.0f, [self, clip, fxType, speed] { self->Play2DClipAtPoint(clip, fxType, speed); },
                           "delayed sound effect");
@@ -73,6 +108,8 @@
     source.clip = clip;
     // Fully two-dimensional: where the object stands changes nothing heard.
     source.spatialBlend = 0;
+    // A delayed effect can come due after the switch was turned off.
+    source.volume = EffectVolume(ReadFxSwitch());
     return source;
 }
 
@@ -88,7 +125,8 @@
     platform::AudioSource& source = MakeTempAudio(clip);
     source.loop = true;
     source.Play();
-    // Lives until the next level start, restart or home screen clears the tag.
+    // Lives until the next level start, restart or home screen clears the tag. The switch only
+    // mutes it.
 }
 
 void FXController::Play2DClipAtPoint(const platform::AudioClip* clip, FXTypes, float speed) {
@@ -99,39 +137,31 @@
     platform::Destroy(&source.gameObject(), clip->length);
 }
 
-// Brings the icon and fxSource in line with the saved switch without changing it, unless the
-// stored value is neither on nor off.
+// Brings the icon, fxSource and the running effects in line with the saved switch without changing
+// it, unless the stored value is neither on nor off.
 void FXController::CheckFxState() {
-    const std::string state = SecurePrefs::GetString(saved::kFx);
-    if (state == saved::kOn) {
-        fxSource->volume = volumeLevel;
+    const FxSwitch state = ReadFxSwitch();
+    if (state == FxSwitch::Unknown) {
+        // The volume of fxSource stays as the scene has it.
+        StoreFxSwitch(true);
         fxImage->sprite = FxOn;
-    } else if (state == saved::kOff) {
-        fxSource->volume = 0;
-        fxImage->sprite = FxOff;
-    } else {
-        // The volume stays as the scene has it.
-        SecurePrefs::SetString(saved::kFx, saved::kOn);
-        fxImage->sprite = FxOn;
+        return;
     }
+    ShowFxSwitch(*this, state == FxSwitch::On);
+    MatchRunningEffects(state);
 }
 
 // Flips a known value. An unknown one is not flipped but becomes on, unlike the music toggle,
 // where it becomes off.
 void FXController::fxToggle() {
-    const std::string state = SecurePrefs::GetString(saved::kFx);
-    if (state == saved::kOn) {
-        fxSource->volume = 0;
-        fxImage->sprite = FxOff;
-        SecurePrefs::SetString(saved::kFx, saved::kOff);
-    } else if (state == saved::kOff) {
-        fxSource->volume = volumeLevel;
-        fxImage->sprite = FxOn;
-        SecurePrefs::SetString(saved::kFx, saved::kOn);
-    } else {
-        SecurePrefs::SetString(saved::kFx, saved::kOn);
-        fxImage->sprite = FxOn;
+    const FxSwitch state = ReadFxSwitch();
+    if (state == FxSwitch::Unknown) {
+        CheckFxState();
+        return;
     }
+    const bool on = state == FxSwitch::Off;
+    ShowFxSwitch(*this, on);
+    StoreFxSwitch(on);
 }
 
 }  // namespace game
